JPEG checks mistake ordinary payload bytes for markers. JpegScanCount counts every FF DA pair in the file, including pairs inside metadata segments or in data a camera appends after the picture, such as a video clip. A sound photo can therefore be refused as "a JPEG of 121 scans". JpegDataIsComplete likewise accepts a broken-off JPEG when a segment after the first scan happens to contain FF D9.

Both should go by real markers, so that good photos open and cut ones are refused. A file whose end marker falls within a segment's announced length then counts as incomplete. The limit on scans must keep its effect.

JpegScanCount is a single call to data.count for the pair FF DA over the whole byte array. Its comment justifies this by saying that entropy-coded data escapes every FF byte. That is true of coded data, but a JPEG file is more than coded data. Application and comment segments carry arbitrary bytes, and an embedded thumbnail is a small JPEG with a scan header of its own. Whatever follows the end marker is not part of the picture at all.

The trailing part is the one that hurts. In bytes that look random, a given pair turns up about once in 65536 positions, so an appended clip of 8 MB holds roughly 128 of them by chance. DecodePicture compares the count with MaxJpegScans, which is 100, and refuses the file before reader.read is called. The user is then told a number of scans that the picture does not have.

JpegDataIsComplete has the same confusion in a milder form. It walks the segments properly up to the first scan, but from there it takes the first FF D9 anywhere as the end of the picture. A progressive JPEG has further segments between its scans. If one of them is a comment containing FF D9 and the file breaks off later, the function still answers true. This is rare, but the cause is the same: payload is read as markers.

The cure is to follow the markers after the first scan as well. In coded data or stray bytes I look for the next FF that begins a marker of interest. If it is the end marker, the walk stops. Otherwise I count it if it is a scan header, and then step over the length it announces. One walk of this kind yields both answers, the number of scans and whether the end was reached, so I want a single WalkJpegScans behind both public functions.

A cheaper idea is to count FF DA only up to the first FF D9. That would handle an appended clip, but it is wrong in both directions for segments. Pairs in metadata would still count as scans, and an FF D9 inside an embedded thumbnail would end the count before the main picture has even begun. The limit exists because each scan is a pass over the whole picture, so a count that stops early is worse than one that runs high. Raising MaxJpegScans is no answer either, since a longer clip simply passes the new number.

The walk has to err on the high side wherever the bytes are doubtful. FF 00 is an escaped byte and FF FF is fill, so neither is a marker. The restart markers D0 to D7 and the start marker D8 have no length and can be passed over. Codes below C0 are reserved, apart from 01, which also stands alone. If I trusted a length after one of them, a few odd bytes in coded data could hide real scan headers from the count, so I pass over those codes without reading a length.

Truncated data needs care too. When fewer than two bytes follow a marker, JpegSegmentLength gives 0, the walk moves just past the marker, and the search soon runs out. When a length points beyond the data, indexOf with a start position past the end returns -1, which ends the loop as well. Each round moves forward by at least two bytes, so the loop always terminates.

Take a JPEG with one scan and no metadata that holds FF DA, followed by a clip in which that pair occurs 120 times. Today JpegScanCount returns 121, which is over 100, and the file is refused. With the walk, the one scan header is counted, the end marker stops the loop, and the result is 1, so the file goes on to be decoded.

For completeness, take the bytes FF D8, FF DA 00 02, 11, FF FE 00 04 FF D9, 22. Today the search starts at index 6, finds FF D9 at index 11 and returns true. With the walk, the comment marker at index 7 announces length 4, so the next search starts at index 13, finds nothing, and the answer is false. Without the comment, and with FF D9 directly after the coded byte 11, both versions return true.

There is one consequence for damaged files. If corruption puts something like FF E5 into the coded data, the walk reads the next two bytes as a length, and that length may carry it past the true end marker. Such a file passes JpegDataIsComplete today and will be reported as incomplete. I accept this, because the decoder probably stops using the coded data at such a marker anyway. The part of JpegDataIsComplete before the first scan keeps its strictness: it still returns false for bytes that are not a marker, and for a length below 2 or cut off by the end of the data.

In DecodePicture I take the count once and use it for both the comparison and the message, since the walk does more work than a plain search and the two numbers should plainly be the same one. The refusal text and the comparison with MaxJpegScans stay as they are. The signatures stay too, so the result writer, which returns JpegDataIsComplete for its own output, needs no change. The cap at 1 << 30 remains, because the function still returns int while the walk counts in qsizetype.

The existing tests expect 5000 additional scans to raise the count by exactly 5000, and a JPEG with trailing camera bytes to be complete. The first should hold as long as those scans stand before the end marker with proper headers, which is probably so but worth checking. New tests should pin down that FF DA pairs after the end marker and inside a comment segment leave the count alone, that a JPEG with over a hundred such trailing pairs still decodes, and that the comment example above is incomplete.

@@ -52,6 +52,47 @@
         i += 1 + length;
     }
     return -1;
+}
+
+// The index of the next JPEG marker at or after `i` that ends the picture or begins a segment,
+// or -1. Passed over are escaped FF bytes, fill bytes, the markers that stand alone (restarts,
+// start of image) and the reserved codes below C0, whose "length" could hide scans.
+qsizetype NextJpegMarker(const QByteArray& data, qsizetype i) {
+    for (i = data.indexOf('\xFF', i); i >= 0; i = data.indexOf('\xFF', i + 1)) {
+        if (i + 1 >= data.size()) return -1;
+        const int marker = Byte(data, i + 1);
+        const bool standsAlone = marker >= 0xD0 && marker <= 0xD8;
+        if (marker >= 0xC0 && marker != 0xFF && !standsAlone) return i;
+    }
+    return -1;
+}
+
+// The length announced by the JPEG segment whose marker is at `i`, its own two bytes included;
+// 0 when the data ends before it.
+qsizetype JpegSegmentLength(const QByteArray& data, qsizetype i) {
+    if (i + 3 >= data.size()) return 0;
+    return (Byte(data, i + 2) << 8) | Byte(data, i + 3);
+}
+
+struct JpegScans {
+    qsizetype count = 0;
+    bool ended = false;  // the end marker was reached
+};
+
+// Follows the markers of JPEG data from `i` to the end marker. What segments hold (thumbnails,
+// comments) and what comes after the picture (a camera's video clip) is never taken for markers.
+JpegScans WalkJpegScans(const QByteArray& data, qsizetype i) {
+    JpegScans scans;
+    for (i = NextJpegMarker(data, i); i >= 0; i = NextJpegMarker(data, i)) {
+        const int marker = Byte(data, i + 1);
+        if (marker == 0xD9) {
+            scans.ended = true;
+            break;
+        }
+        if (marker == 0xDA) ++scans.count;
+        i += 2 + JpegSegmentLength(data, i);  // after a scan header: its coded data
+    }
+    return scans;
 }
 
 qint64 Le16(const QByteArray& data, qsizetype i) {
@@ -90,19 +131,18 @@
             i += 2;
             continue;
         }
-        if (i + 3 >= data.size()) return false;
-        const qsizetype length = (Byte(data, i + 2) << 8) | Byte(data, i + 3);
-        if (length < 2) return false;
-        if (marker == 0xDA)  // the first scan: entropy-coded data never holds FF D9 until the end
-            return data.indexOf(QByteArrayLiteral("\xFF\xD9"), i + 2 + length) >= 0;
+        const qsizetype length = JpegSegmentLength(data, i);
+        if (length < 2) return false;  // or the data ends before it
+        if (marker == 0xDA)  // the first scan: more scans and segments may follow before the end
+            return WalkJpegScans(data, i).ended;
         i += 2 + length;
     }
     return false;
 }
 
 int JpegScanCount(const QByteArray& data) {
-    // Entropy-coded data escapes every FF byte, so each FF DA is a scan header.
-    return int(qMin<qsizetype>(data.count(QByteArrayLiteral("\xFF\xDA")), 1 << 30));
+    // Not every FF DA is a scan header: metadata and bytes after the picture may hold it too.
+    return int(qMin<qsizetype>(WalkJpegScans(data, 0).count, 1 << 30));
 }
 
 bool BmpDataIsComplete(const QByteArray& data) {
@@ -190,10 +230,11 @@
         if (announced.isValid() && TooLarge(announced, maxPixels))
             return Refused(TooLargeText(announced, maxPixels));
 
-    if (format == "jpeg" && JpegScanCount(data) > MaxJpegScans)
+    const int scans = format == "jpeg" ? JpegScanCount(data) : 0;
+    if (scans > MaxJpegScans)
         return Refused(
             QStringLiteral("it is a JPEG of %1 scans; pictures of up to %2 scans can be opened")
-                .arg(JpegScanCount(data))
+                .arg(scans)
                 .arg(MaxJpegScans));
 
     QImage image = ImageToReadInto(reader, format);
